The layer and property panes look for the MeasureSidePanes service only at the moment the pane is built. If no module offers it by then, the pane shows its text label for the rest of the session, even when the service arrives later. Such a pane should pick up its real contents the next time it is shown or the active layer set changes, and from then on follow the measurement pane colours. Until a service exists the label should stay as it is, and a pane built with the service present should still be returned directly.

The two side pane factories each ask the host once for `MeasureSidePanes`. When `Find` returns a service, the factory creates the pane, keeps it in `layerPane_` or `propertyPane_`, colours it and returns it. When `Find` returns null, the factory returns a plain `QLabel` from `Placeholder`, and that label has no link back to the host.

The cause of the problem is that this one lookup is final. The widget handed to the main window is either the pane or a label that knows nothing about services, so nothing asks again. The label tells the user that the pane is empty, and it goes on saying so after the service has been offered.

Modules register their factories before the main window is made, so in the usual order the service is probably there when a factory runs. The host still lets a module call `Offer` at any time, for instance from a start-up step. The measurement pane's links already allow for this, because the calculation runner is looked up when a cell needs one. The side panes should be equally tolerant.

`ModuleHost` has no notification for a newly offered service, so the label has to choose when to ask again. Being shown is the natural first moment: the side panes share a tab group with the undo history, and raising a tab shows its contents. That moment alone misses a label that is already visible when the service arrives. For that case I also listen to `activeLayerSetChanged`, since a change of the active set is when a user expects these panes to have something to display.

A polling timer would cover the visible label sooner, but it would keep running for the whole session in a program where the service may never come. A hook in the host's `Offer` would be more exact, but it means changing the host's interface for one use. The two events are enough, and each attempt costs only a service lookup while nothing is found.

The label cannot easily be swapped for the pane from outside. The factory's result belongs to the main window, which probably puts it into a dock, and other code may hold a pointer to it. So I keep the label widget alive and let it take the pane in as its child, filling it through a `QVBoxLayout` without margins. The widget the main window received stays valid.

For that I derive `PanePlaceholder` from `QLabel` instead of writing a new container around a label. Anything that treats the placeholder as a `QLabel` today, by cast or by reading its text, keeps working while the service is missing. The alignment, word wrap and accessible name are set as they are now.

One consequence of staying a `QLabel` is sizing. `QLabel` computes its size hints from its text, so once the text is cleared the dock would be told that the filled widget needs almost no room. `PanePlaceholder` therefore returns the `QWidget` hints, which come from the layout, as soon as it has one. The accessible name is cleared together with the text, because a screen reader should not go on announcing an empty pane.

Each factory's creation code becomes a function that takes the owner widget and returns null while there is no service. `PaneOrPlaceholder` runs it once for the given parent and returns the pane directly when it gets one; otherwise it hands the same function to the label. This keeps a single copy of the creation and colouring code per pane, so a late pane is set up exactly like an early one. The only difference is its parent, which is the label.

Take the layer pane with no service offered when its factory runs, a service offered afterwards, and then the tab raised. Under the present lines the user sees the `ids_layerpaneempty` text, `layerPane_` stays null, and `SetMeasurementPaneColors` passes null for the layer pane to `ColourPanes`. Under the new lines `showEvent` calls the maker, `CreateLayerPane` runs with the label as its parent, and `layerPane_` points to the new pane. The text disappears, and the next recolouring passes the real pane.

Take the property pane with the service already offered. Today the factory returns the widget from `CreatePropertyPane`, created with the parent it was given and coloured with null in the layer pane's place. The new lines return the same widget with the same parent and the same colour call, and no placeholder is constructed.

There is one edge where the result differs. If a service exists but its create function returns null, the factory today returns null to the main window. With the new helper a null from the maker counts as no contents yet, so the label appears and tries again later. `MeasureSidePanes` does not describe null as a valid answer, and a label is a better outcome than an empty pane.

Creating a pane from inside an event handler calls for some care about re-entry. `TakeContents` moves the maker out of the member before calling it, so a nested show or active-set signal finds nothing to run and cannot create a second pane. When no contents come back, the maker is put back for the next attempt. The maker captures the module, as the factories themselves do, so the label depends on the module's lifetime no more than they do. A late pane is coloured with `CurrentMeasurePaneColours()`, just like one made in time.

A test can use a host that keeps the registered factories and a stub service that counts its create calls. Without a service, the layer factory should return a `QLabel` with its text, and showing it should leave the text alone. After the service is offered, hiding and showing the label should give one create call, an empty text and a child pane, and a second show should create nothing more. A second case should keep the label visible and call `SetActiveLayerSet` with a different set. The last checks are that `SetMeasurementPaneColors` then passes the late pane to `ColourPanes`, and that a service offered beforehand still yields the pane itself.

@@ -4,8 +4,9 @@
  * calculation evaluator and registers factories that build a pane for the parent they are given.
  * The factories leave their panes in members, which SetMeasurementPaneColors uses later to
  * recolour whatever has been made by then. The layer and property panes come from a
- * MeasureSidePanes service found through the host, with a text label in their place when there is
- * none. Stop takes the evaluator back.
+ * MeasureSidePanes service found through the host. While there is none, a text label stands in a
+ * pane's place; it looks for the service again whenever it is shown or the active layer set
+ * changes, and takes the pane in once one can be made. Stop takes the evaluator back.
  */
 #include "measure/panes/ui/measure_panes_module.h"
 
@@ -28,6 +29,10 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QTableView>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -98,12 +103,65 @@
     host.AddMenuTable(kMeasurePanesMenus);
 }
 
-QWidget* Placeholder(QWidget* parent, const char* textKey) {
-    auto* label = new QLabel(lngx_string(textKey), parent);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    label->setAccessibleName(label->text());
-    return label;
+// Makes a side pane's contents as a child of `owner`; null while no module offers them.
+using PaneMaker = std::function<QWidget*(QWidget* owner)>;
+
+// The label in a side pane's place while its contents cannot be made. The main window keeps the
+// widget a factory gave it, so the label is not replaced later: it takes the contents in as a child
+// that fills it.
+class PanePlaceholder final : public QLabel {
+public:
+    PanePlaceholder(QWidget* parent, const char* textKey, PaneMaker make)
+        : QLabel(lngx_string(textKey), parent), make_(std::move(make)) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAccessibleName(text());
+        // The host does not tell of new services. A label that stays visible asks again when
+        // another image's objects become the active ones.
+        connect(&TheMeasureEvents(), &MeasureEvents::activeLayerSetChanged, this,
+                [this] { TakeContents(); });
+    }
+
+    // A label measures its text, which is gone once the contents are in; the layout counts then.
+    QSize sizeHint() const override { return layout() ? QWidget::sizeHint() : QLabel::sizeHint(); }
+    QSize minimumSizeHint() const override {
+        return layout() ? QWidget::minimumSizeHint() : QLabel::minimumSizeHint();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        TakeContents();
+        QLabel::showEvent(event);
+    }
+
+private:
+    // Puts the contents in the text's place when they can be made now; does nothing afterwards.
+    void TakeContents() {
+        if (!make_)
+            return;
+        // Taken out for the call, so that an event arriving meanwhile makes no second pane.
+        PaneMaker make = std::exchange(make_, nullptr);
+        QWidget* contents = make(this);
+        if (!contents) {
+            make_ = std::move(make);
+            return;
+        }
+        clear();
+        setAccessibleName(QString());
+        auto* fill = new QVBoxLayout(this);
+        fill->setContentsMargins(0, 0, 0, 0);
+        fill->addWidget(contents);
+        contents->show();
+    }
+
+    PaneMaker make_; // null once the contents are in
+};
+
+// The pane itself when it can be made at once, else a label that tries again later.
+QWidget* PaneOrPlaceholder(QWidget* parent, const char* textKey, PaneMaker make) {
+    if (QWidget* contents = make(parent))
+        return contents;
+    return new PanePlaceholder(parent, textKey, std::move(make));
 }
 
 // The pane's own menu on its title, when the main window puts it into a dock.
@@ -115,8 +173,8 @@
 } // namespace
 
 void MeasurePanesModule::Start(ModuleHost& host) {
-    // Kept for the pane factories and SetMeasurementPaneColors, which look up services through it
-    // after Start has returned.
+    // Kept for the pane factories, the labels standing in for side panes and
+    // SetMeasurementPaneColors, which look up services through it after Start has returned.
     host_ = &host;
     // The looks stand in both configurations, as every command's do.
     host.DeclareCommands(kMeasurePaneCommands);
@@ -150,26 +208,33 @@
                   }});
     host.AddPane({pane::Layers, "ids_layer", PaneSide::Left, pane::UndoRedo, [this](QWidget* parent) {
                       InstallPaneMenuOn(parent);
-                      // Looked up when the pane is made. On the label's path layerPane_ is not
-                      // set, so later recolouring does not touch the label.
-                      if (auto* panes = host_->Find<MeasureSidePanes>()) {
-                          layerPane_ = panes->CreateLayerPane(parent);
-                          panes->ColourPanes(layerPane_, nullptr, CurrentMeasurePaneColours());
-                          return layerPane_.data();
-                      }
-                      return Placeholder(parent, "ids_layerpaneempty");
+                      // Run now and, while there is no service, again by the label. layerPane_ is
+                      // set only when the pane is made, so recolouring does not touch the label
+                      // but reaches a pane that came late.
+                      return PaneOrPlaceholder(
+                          parent, "ids_layerpaneempty", [this](QWidget* owner) -> QWidget* {
+                              auto* panes = host_->Find<MeasureSidePanes>();
+                              if (!panes)
+                                  return nullptr;
+                              layerPane_ = panes->CreateLayerPane(owner);
+                              panes->ColourPanes(layerPane_, nullptr, CurrentMeasurePaneColours());
+                              return layerPane_.data();
+                          });
                   }});
     host.AddPane(
         {pane::Properties, "ids_properties", PaneSide::Left, pane::UndoRedo, [this](QWidget* parent) {
              InstallPaneMenuOn(parent);
-             if (auto* panes = host_->Find<MeasureSidePanes>()) {
-                 propertyPane_ = panes->CreatePropertyPane(parent);
-                 // Only the pane just made is passed, with null in the layer pane's place; that
-                 // one is coloured by its own factory.
-                 panes->ColourPanes(nullptr, propertyPane_, CurrentMeasurePaneColours());
-                 return propertyPane_.data();
-             }
-             return Placeholder(parent, "ids_propertypaneempty");
+             return PaneOrPlaceholder(
+                 parent, "ids_propertypaneempty", [this](QWidget* owner) -> QWidget* {
+                     auto* panes = host_->Find<MeasureSidePanes>();
+                     if (!panes)
+                         return nullptr;
+                     propertyPane_ = panes->CreatePropertyPane(owner);
+                     // Only the pane just made is passed, with null in the layer pane's place;
+                     // that one is coloured where it is made.
+                     panes->ColourPanes(nullptr, propertyPane_, CurrentMeasurePaneColours());
+                     return propertyPane_.data();
+                 });
          }});
 }
 
@@ -178,7 +243,8 @@
 }
 
 // May be called before Start or before a pane exists: a null host or a missing list is passed
-// over.
+// over. A side pane whose label still stands goes to the service as null; it takes the current
+// style's colours when it is made.
 void MeasurePanesModule::SetMeasurementPaneColors(const MeasurePaneColours& colours) {
     if (pane_)
         ColourMeasureList(pane_->table(), colours);
